Header parsing currently depends on the process's C locale. Which bytes count as letters in a header name, and how that name is lower-cased, can change when a program sets a locale. The same request should get the same answer under any locale: only ASCII letters and digits, plus the symbols accepted today, are valid in a header name, and only A to Z are lower-cased. The accepted characters for request lines, header values, Content-Length, form escapes and base64 are also spelled out in differing styles. Please define them together, in one consistent form, with unchanged results.

The immediate problem is in IsTokenChar and Lower. IsTokenChar calls std::isalnum on the byte, and Lower calls std::tolower. Both functions consult the C locale that is active in the process. HTTP defines header names over ASCII, so the answer should follow from the byte alone. At present it follows from the byte and from a global setting that this parser does not control.

A C++ program starts in the "C" locale, and there the present code gives the right answers. The dependence only shows once something in the process calls std::setlocale. I still have to check whether anything here does that. The parser should be correct either way, because a locale call is usually made for number or text formatting, and nobody making it would expect header parsing to change.

Consider a header name made of "Caf" and the byte 0xE9. In the "C" locale std::isalnum(0xE9) is false, 0xE9 is not one of the listed symbols, and IsToken fails, so the request gets 400. In a Latin-1 locale std::isalnum(0xE9) can be true, and then the same name passes IsToken. With a fixed set that holds A to Z, a to z, 0 to 9 and the listed symbols, 0xE9 is never a member, and the result is 400 in both cases.

Lower has the matching problem. The web server looks up the "authorization" header by its lower-case name, so the lookup relies on Lower mapping 'I' to 'i'. A Turkish locale need not do that, and a client sending "AUTHORIZATION" could then produce a key that the lookup misses. If Lower changes only 'A' to 'Z', by the fixed distance between 'A' and 'a', the name always becomes "authorization" and other bytes stay as they are.

The smallest repair would replace those two library calls with range comparisons and stop there. That would fix the locale dependence, but it would add one more hand-written ladder to a group that already has several. IsVisible and IsFieldValue compare numeric bounds, the method check has a lambda for 'A' to 'Z', ParseContentLength compares against '0' and '9', HexValue has three ranges, and DecodeBase64 has five branches inside its loop. Each one answers either "is this byte allowed" or "what is this symbol worth", and a reader has to work out each alphabet from a different form.

I therefore want two small compile-time types that match those two questions. CharSet holds one bool for each of the 256 byte values and answers Contains and ContainsAll. SymbolValues holds one small signed number per byte value, with -1 for a byte outside the alphabet, and answers ValueOf. The alphabets then become constants next to each other, written as ranges and strings that can be compared directly with the protocol's rules. The <array> header that this needs is already included, while <cctype> loses its last use and can go.

I considered std::isalnum with an explicit std::locale::classic() argument instead. It would remove the dependence on the global setting, but it brings in the locale machinery for a question about 62 fixed characters, and it does nothing for the other ladders. I also considered one table with a bit mask per class. That is more compact, but the bit names and the construction loop are harder to read than a set that lists its own members.

Signedness of char needs care in a table lookup. Where char is signed, byte 0xE9 is negative and would index outside the array. A single helper, ByteIndex, converts through unsigned char first, and both types use it for every character they are given. AddRange takes unsigned char bounds and counts with a size_t, so a range ending at 0xFF terminates instead of wrapping around to 0.

The sets have to reproduce the present bounds exactly. IsVisible accepts everything above 0x20 except 0x7F, which is 0x21 to 0x7E together with 0x80 to 0xFF. IsFieldValue accepts the tab and everything from 0x20 upward except 0x7F, which is the tab, 0x20 to 0x7E and 0x80 to 0xFF. Bytes above 0x7F therefore remain valid in targets, versions and header values, and only methods and header names are limited to ASCII.

Empty input also has to behave as it does now. std::all_of is true for an empty range, so an empty header value passes IsFieldValue and an empty version passes its own check. ContainsAll keeps using std::all_of and gives the same result. IsToken keeps its separate test that the name is not empty, and the method and target checks keep theirs, including the limit of 16 characters and the leading '/'.

For the value tables, take the form escape "%4a". HexValue returns 4 for '4' and 10 for 'a', so the decoded byte is 4 * 16 + 10 = 74, the letter 'J'. kHexValues gives '4' the value 4 from its first string, and 'a' the value 10 as the eleventh symbol of that string. The capitals are added separately starting at 10, so "%4A" also gives 74. A character such as 'g' gives -1 both today and from the table, and the existing test for a negative value still returns std::nullopt.

For base64, take "TQ==". The present ladder gives 'T' the value 19 and 'Q' the value 16, and the alphabet string puts them at the same positions. The string runs through the capitals, the small letters, the digits, '+' and '/', so 'a' is 26, '0' is 52, '+' is 62 and '/' is 63, exactly as the branches say. An '=' that reaches the loop is not in the string, so its value is -1 and the text is rejected as before. The 24-bit accumulation that follows does not need to change.

The tables are constexpr, so they need no start-up code and no initialisation order to think about. There are four sets and three value tables with 256 entries each, which is a modest amount of read-only data. Because they are constants, I can put a few static_assert checks beside them: a blank, a colon and the byte 0xE9 are not token characters, 'f' and 'F' are both worth 15, and in base64 '/' is worth 63 while '=' has no value. A slip in one of those entries then stops the build.

A test should pin the locale case first: where a Latin-1 locale is installed, set it, parse a request whose header name contains 0xE9, and expect 400. Because such a locale may be missing on a build machine, that test has to skip when std::setlocale returns a null pointer. Beyond that, looping over all 256 byte values in a header name, a header value and the target would pin the exact bounds, and decoding all 64 base64 symbols would pin the alphabet's order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace qorsim {
@@ -20,30 +19,77 @@
 constexpr size_t kMaxHeaders = 100;
 constexpr size_t kMaxContentLengthDigits = 9;
 
-// Header names allow only letters, digits and the listed symbols, so a blank before the colon
-// makes the header fail.
-bool IsTokenChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (std::isalnum(u)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
-}
-
-bool IsVisible(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u > 0x20 && u != 0x7F;
-}
+// Table position of a byte: 0 to 255 whether or not char is signed.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// A set of bytes built at compile time, so membership does not depend on the C locale.
+class CharSet {
+ public:
+  constexpr CharSet& Add(std::string_view chars) {
+    for (char c : chars) member_[ByteIndex(c)] = true;
+    return *this;
+  }
+
+  // Both ends belong to the set.
+  constexpr CharSet& AddRange(unsigned char first, unsigned char last) {
+    for (size_t u = first; u <= last; ++u) member_[u] = true;
+    return *this;
+  }
+
+  constexpr bool Contains(char c) const { return member_[ByteIndex(c)]; }
+
+  // True for an empty text.
+  constexpr bool ContainsAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Contains(c); });
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+// The numeric value of each symbol of an alphabet, also built at compile time.
+class SymbolValues {
+ public:
+  constexpr SymbolValues() { values_.fill(-1); }
+
+  // Gives the symbols consecutive values, starting with first.
+  constexpr SymbolValues& Add(std::string_view symbols, int first) {
+    for (char c : symbols) values_[ByteIndex(c)] = static_cast<int8_t>(first++);
+    return *this;
+  }
+
+  // -1 for a byte outside the alphabet.
+  constexpr int ValueOf(char c) const { return values_[ByteIndex(c)]; }
+
+ private:
+  std::array<int8_t, 256> values_{};
+};
+
+constexpr CharSet kUpperLetters = CharSet().AddRange('A', 'Z');
+
+// Header names allow only ASCII letters, digits and the listed symbols, so a blank before the
+// colon makes the header fail.
+constexpr CharSet kTokenChars =
+    CharSet().AddRange('A', 'Z').AddRange('a', 'z').AddRange('0', '9').Add("!#$%&'*+-.^_`|~");
+
+// Everything but the blank and the control bytes; bytes above 0x7F are allowed.
+constexpr CharSet kVisibleChars = CharSet().AddRange(0x21, 0x7E).AddRange(0x80, 0xFF);
 
 // Header values may hold blanks, tabs and bytes above 0x7F, but no other control bytes.
-bool IsFieldValue(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u == '\t' || (u >= 0x20 && u != 0x7F);
-  });
-}
+constexpr CharSet kFieldValueChars =
+    CharSet().Add("\t").AddRange(0x20, 0x7E).AddRange(0x80, 0xFF);
+
+constexpr SymbolValues kDecimalValues = SymbolValues().Add("0123456789", 0);
+constexpr SymbolValues kHexValues = SymbolValues().Add("0123456789abcdef", 0).Add("ABCDEF", 10);
+constexpr SymbolValues kBase64Values = SymbolValues().Add(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 0);
+
+static_assert(!kTokenChars.Contains(' ') && !kTokenChars.Contains(':'));
+static_assert(!kTokenChars.Contains('\xE9'));
+static_assert(kHexValues.ValueOf('f') == 15 && kHexValues.ValueOf('F') == 15);
+static_assert(kBase64Values.ValueOf('/') == 63 && kBase64Values.ValueOf('=') == -1);
+
+bool IsToken(std::string_view s) { return !s.empty() && kTokenChars.ContainsAll(s); }
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -54,7 +100,7 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
 }
@@ -89,12 +135,11 @@
   if (second == std::string_view::npos) return std::nullopt;
   RequestLine r{line.substr(0, first), line.substr(first + 1, second - first - 1),
                 line.substr(second + 1)};
-  const bool methodOk =
-      !r.method.empty() && r.method.size() <= 16 &&
-      std::all_of(r.method.begin(), r.method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool methodOk = !r.method.empty() && r.method.size() <= 16 &&
+                        kUpperLetters.ContainsAll(r.method);
   const bool targetOk = !r.target.empty() && r.target.front() == '/' &&
-                        std::all_of(r.target.begin(), r.target.end(), IsVisible);
-  const bool versionOk = std::all_of(r.version.begin(), r.version.end(), IsVisible);
+                        kVisibleChars.ContainsAll(r.target);
+  const bool versionOk = kVisibleChars.ContainsAll(r.version);
   if (!methodOk || !targetOk || !versionOk) return std::nullopt;
   return r;
 }
@@ -103,17 +148,11 @@
   if (value.empty() || value.size() > kMaxContentLengthDigits) return std::nullopt;
   size_t n = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<size_t>(c - '0');
+    const int digit = kDecimalValues.ValueOf(c);
+    if (digit < 0) return std::nullopt;
+    n = n * 10 + static_cast<size_t>(digit);
   }
   return n;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // '+' becomes a blank and %XY becomes the byte XY, with hex digits in either case. A '%' with
@@ -125,8 +164,8 @@
       out += ' ';
     } else if (s[i] == '%') {
       if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
+      const int hi = kHexValues.ValueOf(s[i + 1]);
+      const int lo = kHexValues.ValueOf(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -182,7 +221,7 @@
     // Repeated headers are all kept in order, and Header returns the first of them.
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return kBadRequest;
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (!IsFieldValue(value)) return kBadRequest;
+    if (!kFieldValueChars.ContainsAll(value)) return kBadRequest;
     std::string name = Lower(line.substr(0, colon));
     if (name == "transfer-encoding") return 501;
     if (name == "content-length") {
@@ -261,20 +300,8 @@
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      return std::nullopt;
+    const int v = kBase64Values.ValueOf(text[i]);
+    if (v < 0) return std::nullopt;
     // Four 6-bit symbols fill 24 bits, which are emitted as three bytes; the char casts keep the
     // low 8 bits of each shift.
     bits = bits << 6 | static_cast<uint32_t>(v);
